Primitives stored as triangle strips or triangle fans are silently skipped today, just like points and lines, although both have a surface to draw. A model that uses them loads with pieces missing and no error. Please load them as ordinary triangles, with the winding that the glTF format gives them. Triangles in a strip or fan that repeat a corner have no area and should be left out. Strips and fans should be held to the same checks as other triangle primitives, so a faulty one now fails the load. Plain triangle lists, points and lines must behave as before.

The mode test at the top of addPrimitive lets through only two values: -1, where the mode is not given, and TINYGLTF_MODE_TRIANGLES. For anything else it returns true, which means success with nothing added. The comment above it justifies this by saying that points and lines have no surface to draw. That is correct for points and lines, but the test also catches TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which do describe surfaces.

The result is worse than a refusal, because the caller gets a mesh with a hole in it and no message. GltfLoader promises the triangles of every mesh that the default scene places, so a skipped strip breaks that promise. If a file holds only strips, the load probably fails with a message about having no triangles, which is misleading for a model that is full of them.

There are two broad ways to support these modes. One is to record the mode in each part and leave the drawing to the renderer. That would need a new field in MeshData, and it contradicts the comment there that indices are three a triangle. triangleCount() divides the index count by 3, so it would give wrong answers too. The other way is to turn strips and fans into separate triangles while loading. Then everything after the loader sees the form it already handles, so I choose this one.

The best place for the conversion is after the primitive's corners have been appended to mesh_.indices and before the list is trimmed to a multiple of three. At that point it no longer matters whether the corners come from an index accessor or are simply numbered in order, since both end up as the same run of indices starting at part.firstIndex. The new helper, separateTriangles, copies that run, cuts the list back to its start and writes the triangles out. The indexCount taken afterwards therefore counts the expanded triangles.

Winding is the part that is easy to get wrong. In a strip, each corner from the third on forms a triangle with the two before it, and every second such triangle runs the opposite way round. MeshData asks for counter-clockwise order seen from outside, so those triangles need two corners swapped. I swap the last two, which also matches the order that the glTF specification lists. A fan needs no swap, because each triangle is the first corner followed by two neighbouring ones in order.

Take a strip of four vertices without an index accessor, in an otherwise empty mesh. Under the present test it adds nothing and addPrimitive reports success. With the conversion its run is 0, 1, 2, 3, and it becomes the triangles 0, 1, 2 and 1, 3, 2. The same four vertices as a fan become 0, 1, 2 and 0, 2, 3. If 24 vertices were stored earlier, the base is already part of the run, so the strip gives 24, 25, 26 and 25, 27, 26.

Exporters commonly join several strips into one by repeating corners, which produces triangles with two equal indices. They cover no area, so I leave them out instead of storing and drawing them. The position in the run must still advance past them, because the winding depends on it. For the run 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 there are eight candidate triangles. Four of them repeat a corner, and what remains is 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. I apply this only to strips and fans, so a plain list keeps any such triangle it holds today.

A strip or fan with fewer than three corners yields no triangle, because the loop starts at the third corner. The existing trimming then has nothing to remove, and it still drops the incomplete triangle at the end of a plain list. Generated normals need no separate treatment either: flatNormals steps through the part's range three indices at a time, which is exactly the layout that the conversion leaves behind.

One consequence is visible to callers. Strips and fans now pass through the rest of addPrimitive, so one with bad data, such as missing positions, fails the load where it used to be skipped. I think that is right, since it matches how plain lists are treated. Points, lines and unknown modes still return early and add nothing. I put the list of accepted modes in a small function, drawsTriangles, so that the early return reads as what it means.

Tests should pin the exact index order for a strip and for a fan, because a triangle count alone would not catch reversed winding. One case should use an index accessor and another should not. A joined strip should show that repeated corners disappear and that the triangles after the join still face the right way. A strip placed after another primitive would check the base offset, and a line primitive beside a triangle list should still add nothing.

@@ -2,9 +2,10 @@
  * Turns a binary glTF file into one MeshData with all transforms already applied to its vertices.
  * The bytes are parsed by tinygltf with its file access replaced by refusals, then MeshBuilder
  * walks the scene's nodes down to their primitives and copies out vertices, indices, materials and
- * textures. Every accessor is read through AccessorView, which checks its range once so that
- * element reads need no checks. The shared error string doubles as a failure flag and must be
- * empty before building starts.
+ * textures. Triangle strips and fans are rewritten as separate triangles on the way, while points
+ * and lines are left out. Every accessor is read through AccessorView, which checks its range once
+ * so that element reads need no checks. The shared error string doubles as a failure flag and must
+ * be empty before building starts.
  */
 #include "platform/render/GltfLoader.h"
 
@@ -17,6 +18,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <limits>
 #include <tiny_gltf.h>
+#include <utility>
 
 namespace mh {
 namespace {
@@ -190,6 +192,19 @@
     return m;
 }
 
+// Whether primitives of this mode are made of triangles, in whatever way their corners are listed.
+bool drawsTriangles(int mode) {
+    switch (mode) {
+    case -1: // not given, which means a plain list
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Fills a MeshData from a parsed model, checking every index the file gives.
 class MeshBuilder {
 public:
@@ -258,7 +273,7 @@
     // is then discarded.
     bool addPrimitive(const tg::Primitive& p, const glm::mat4& world) {
         // Points and lines have no surface to draw.
-        if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) return true;
+        if (!drawsTriangles(p.mode)) return true;
         auto position = attribute(p, "POSITION");
         // An attribute that is absent and one that is malformed both come back empty; only the
         // error string tells them apart, and the more precise message is kept.
@@ -317,7 +332,11 @@
             for (std::size_t i = 0; i < count; ++i)
                 mesh_.indices.push_back(base + static_cast<std::uint32_t>(i));
         }
-        // A trailing partial triangle is dropped, as GL would.
+        // Done once the corners are in the list, so that strips and fans with and without an index
+        // accessor are treated alike.
+        if (p.mode == TINYGLTF_MODE_TRIANGLE_STRIP || p.mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            separateTriangles(part.firstIndex, p.mode == TINYGLTF_MODE_TRIANGLE_FAN);
+        // A trailing partial triangle of a plain list is dropped, as GL would.
         mesh_.indices.resize(part.firstIndex + (mesh_.indices.size() - part.firstIndex) / 3 * 3);
         part.indexCount = static_cast<std::uint32_t>(mesh_.indices.size()) - part.firstIndex;
         // Has to wait until the vertices are transformed and the partial triangle is gone, as it
@@ -338,6 +357,28 @@
         auto it = p.attributes.find(name);
         if (it == p.attributes.end()) return std::nullopt;
         return AccessorView::make(model_, it->second, error_);
+    }
+
+    /// Rewrites the indices from `first` to the end, the corners of one strip or fan, as separate
+    /// triangles of three indices each.
+    void separateTriangles(std::size_t first, bool fan) {
+        const std::vector<std::uint32_t> run(
+            mesh_.indices.begin() + static_cast<std::ptrdiff_t>(first), mesh_.indices.end());
+        mesh_.indices.resize(first);
+        // Each corner from the third on completes a triangle: with the two before it in a strip,
+        // with the one before it and the very first in a fan.
+        for (std::size_t i = 2; i < run.size(); ++i) {
+            const std::uint32_t a = fan ? run[0] : run[i - 2];
+            std::uint32_t b = run[i - 1];
+            std::uint32_t c = run[i];
+            // Every second triangle of a strip runs the other way round, so two of its corners
+            // change places: 0, 1, 2, 3 becomes 0, 1, 2 and 1, 3, 2.
+            if (!fan && i % 2 == 1) std::swap(b, c);
+            // Strips are joined by repeating corners, which makes triangles without area. They are
+            // left out but still counted by i, as the winding of later ones depends on it.
+            if (a == b || b == c || c == a) continue;
+            mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+        }
     }
 
     /// Face normals shared out to the corners, for files that give none.
